PosixTimeZoneRule gives the wrong offset for some rules whose daylight time runs past New Year. When one year's end date falls after the next year's start date, almost the whole year is read as standard time, although daylight time never lapses. When both dates fall in early January of the following year, the days before them are read as standard too. Please rework how a rule is evaluated, including its yearly dates and the reading of wall-clock times, so that these rules are right. Rules without such overlaps or spills must keep their present results.

IsDaylight treats the rule as a loose set of change-overs. It takes the start and end of the previous, current and next year, puts the six events in an array, sorts them by instant, and lets the last event at or before utc decide. Nothing in that array records which end belongs to which start. For a rule such as "EST5EDT,M3.2.0,M11.1.0" this does not matter, because starts and ends strictly alternate on the time line.

It matters once they stop alternating. The header says that a change's local time may be negative or pass 24 hours, so an end date can land after the following year's start. Sorting then puts the new start before the old end, and the old end switches off the period that has just begun. The comment in IsDaylight promises that a rule whose dates spill over New Year is still read right, and in this case that promise fails.

Take "AAA0BBB-1,0/0,J365/26" at noon UTC on 1 July 2040. Standard time is UTC and daylight time is one hour ahead. The start of 2040 is 1 January 2040 at 00:00 UTC. The end of 2039 is 26 hours into 31 December, which is 02:00 daylight time on 1 January 2040, or 01:00 UTC. The last event before July is therefore that end, and the present code answers standard time, an offset of 0. In fact daylight time runs from the start of 2040 until 01:00 UTC on 1 January 2041, so the offset should be 3600 seconds.

There is a second weakness in the same loop: daylight begins as false, and it stays false when no event lies at or before utc. With "AAA0BBB-1,J365/167,J365/160", the dates of 2039 fall on 6 January 2040, the end at 15:00 UTC and the start at 23:00 UTC. On 3 January 2040 none of the six events has happened yet, so the answer is standard time. Daylight time has really been in force since the start that fell on 6 January 2039.

Both faults have one cause, so I want to model what the rule actually describes: a daylight period for each year, with a begin and an end. The period that belongs to year y begins at that year's start. It lasts until the same year's end if that end is later than the start, and otherwise until the next year's end. An instant is in daylight time when any such period contains it. Overlapping periods then need no special treatment, because an instant covered by two periods is still simply covered.

I considered keeping the sorted events and counting starts minus ends instead of remembering the last one. That would cope with overlaps, but it needs a correct initial count, and for rules whose daylight time crosses New Year that count depends on events before the array begins. Widening the array to more years would repair only the second fault. Pairing each start with its end removes the question of an initial state altogether.

The pairing must go by year and not by time. Choosing the first end after a start looks natural, but in the first example the first end after the start of 2040 is the leftover end of 2039, one hour later, which is exactly the wrong partner. The comparison must also be strict. If start and end of the same year coincide, the period has to reach to the next year's end, which keeps the meaning the present comment gives to that case: daylight time all year.

All-year daylight time written as abutting periods has to survive as well. For "EST5EDT4,0/0,J365/25", which the tests already parse, each end is 05:00 UTC on 1 January, and so is the next start. Containment includes the begin and excludes the end, so the instant where two periods meet belongs to the later one. Today the sort's tie-break, where the start wins, gives the same answer, and no explicit tie-break is needed any more.

The range of years follows from how far a date can spill. The year in question is taken from utc in standard time. A period begun two years earlier can still be running in early January, as the second example shows, and next year's start can fall in late December when its time is negative. So I check the periods that begin from two years before to one year after. On 3 January 2040 the period of 2038 begins on 6 January 2039 at 23:00 UTC and ends on 6 January 2040 at 15:00 UTC, and it gives the missing daylight answer.

The yearly dates deserve the same clarity, since the periods rest on them. The MonthWeekDay branch finds the first weekday by modulo arithmetic and steps back from the month's last day in a loop. The chrono calendar types say this directly: an indexed weekday for weeks 1 to 4, which exist in every month, and the last weekday for week 5. For M11.1.0 in 2040 both forms give Sunday 4 November.

The JulianNoLeap branch adds a day from day 60 on in leap years. Counting days from 60 on from 1 March states the same thing without asking about leap years: J60 is 1 March and J365 is 31 December in every year, while days 1 to 59 still count from 1 January. IsLeap then has no remaining use in this evaluation and can go. I also want the comment on LocalTransition to say that the moment may lie in a neighbouring year, because that is what the pairing has to allow for.

OffsetForLocal tests whether each offset fits and then asks for an offset a third time when neither does. Two questions are enough: the offset in force at the earlier candidate instant, reached by subtracting the larger offset, and the one at the later candidate. If both agree, that offset is the answer. If the offset falls between them, the time occurs twice, and only Later selects the second instant. If it rises, the time is skipped, and the offset at the earlier instant is the one in force before the gap.

With "EST5EDT,M3.2.0,M11.1.0", 01:30 on 4 November 2040 has the candidates 05:30 and 06:30 UTC, with offsets of -4 and -5 hours. Later gives -5 hours, and Default and Earlier give -4 hours, exactly as now. On 11 March 2040, 02:30 is skipped: the candidates 06:30 and 07:30 UTC have offsets of -5 and -4 hours, and the answer is -5 hours, again as now. IanaTimeZone subtracts this offset from the local time to get its UTC instant, so these results must not move.

Tests should pin down the overlapping rule in the middle of the year and just after 01:00 UTC on 1 January, where the present answer first goes wrong, and the spilling rule on 3 January 2040. The eight hours of standard time on 6 January should be checked too, so that the wider range of years does not hide a real gap. The rules whose starts and ends already alternate need no new expectations, because there the paired periods cover exactly the instants that follow a start in the sorted events. No declaration has to change, since the period is a detail of the implementation.

@@ -1,7 +1,6 @@
 #include "ephemeris/PosixTimeZoneRule.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace Ulzo::EphemerisEngine {
@@ -65,7 +64,15 @@
     return true;
 }
 
-bool IsLeap(int y) { return year{y}.is_leap(); }
+// One stretch of daylight time on the UTC time line: in force from its begin
+// up to, but not at, its end. Where one period ends as the next begins,
+// daylight time therefore goes on without a break.
+struct DaylightPeriod {
+    sys_seconds begin;
+    sys_seconds end;
+
+    bool Contains(sys_seconds utc) const { return begin <= utc && utc < end; }
+};
 
 }  // namespace
 
@@ -107,27 +114,30 @@
     return rule;
 }
 
-// The change-over as a local wall-clock moment, carried in a sys_seconds.
+// The change-over as a local wall-clock moment, carried in a sys_seconds. It
+// may lie in a neighbouring year: the time of day can be negative or pass 24
+// hours, and day 365 of a common year is the next 1 January.
 sys_seconds PosixTimeZoneRule::LocalTransition(const Transition& rule, int y) {
     const sys_days newYear{year{y} / January / 1};
     sys_days dayOf;
     switch (rule.form) {
         case Transition::Form::JulianNoLeap:
-            // Jn never counts 29 February.
-            dayOf = newYear + days(rule.day - 1 + (IsLeap(y) && rule.day >= 60 ? 1 : 0));
+            // Jn never counts 29 February: J59 is 28 February and J60 is
+            // 1 March in every year.
+            dayOf = rule.day < 60 ? newYear + days(rule.day - 1) : sys_days{year{y} / March / 1} + days(rule.day - 60);
             break;
         case Transition::Form::ZeroBasedDay:
             dayOf = newYear + days(rule.day);
             break;
         case Transition::Form::MonthWeekDay: {
-            const sys_days first{year{y} / month(static_cast<unsigned>(rule.month)) / 1};
-            const unsigned firstWeekday = weekday{first}.c_encoding();
-            int day = 1 + static_cast<int>((static_cast<unsigned>(rule.weekday) + 7 - firstWeekday) % 7) +
-                      (rule.week - 1) * 7;
-            const year_month_day_last monthEnd{year{y} / month(static_cast<unsigned>(rule.month)) / last};
-            const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
-            while (day > lastDay) day -= 7;  // week 5 means the last such weekday
-            dayOf = first + days(day - 1);
+            const year_month inMonth = year{y} / month(static_cast<unsigned>(rule.month));
+            const weekday onDay(static_cast<unsigned>(rule.weekday));
+            // Weeks 1 to 4 exist in every month; week 5 means the last such
+            // weekday, be it the fourth or the fifth.
+            if (rule.week == 5)
+                dayOf = sys_days{inMonth / onDay[last]};
+            else
+                dayOf = sys_days{inMonth / onDay[static_cast<unsigned>(rule.week)]};
             break;
         }
     }
@@ -136,29 +146,23 @@
 
 bool PosixTimeZoneRule::IsDaylight(sys_seconds utc) const {
     if (!hasDst_) return false;
-    const int y = static_cast<int>(year_month_day{floor<days>(utc + stdOffset_)}.year());
-    // The changes of the neighbouring years too, so that a rule whose dates
-    // spill over New Year is still read right.
-    struct Event {
-        sys_seconds at;
-        bool toDaylight;
+    const int thisYear = static_cast<int>(year_month_day{floor<days>(utc + stdOffset_)}.year());
+    // The period that belongs to a year's start. It lasts until the end of the
+    // same year's rule, or of the next year's when that end is not after the
+    // start. Pairing them by year, not by time, keeps an end that falls after
+    // the next start from cutting the next period short.
+    const auto periodOf = [this](int y) {
+        const sys_seconds begin = LocalTransition(start_, y) - stdOffset_;
+        const sys_seconds end = LocalTransition(end_, y) - dstOffset_;
+        if (end > begin) return DaylightPeriod{begin, end};
+        return DaylightPeriod{begin, LocalTransition(end_, y + 1) - dstOffset_};
     };
-    std::array<Event, 6> events{};
-    for (int i = 0; i < 3; ++i) {
-        events[2 * i] = {LocalTransition(start_, y - 1 + i) - stdOffset_, true};
-        events[2 * i + 1] = {LocalTransition(end_, y - 1 + i) - dstOffset_, false};
+    // Dates can spill over New Year either way: a period begun two years ago
+    // may last into this January, and next year's may begin this December.
+    for (int y = thisYear - 2; y <= thisYear + 1; ++y) {
+        if (periodOf(y).Contains(utc)) return true;
     }
-    // A start and an end at the same instant mean daylight time all year:
-    // the start wins.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.at != b.at ? a.at < b.at : (!a.toDaylight && b.toDaylight);
-    });
-    bool daylight = false;
-    for (const Event& e : events) {
-        if (e.at > utc) break;
-        daylight = e.toDaylight;
-    }
-    return daylight;
+    return false;
 }
 
 seconds PosixTimeZoneRule::OffsetAt(UtcDateTime utc) const {
@@ -168,16 +172,16 @@
 seconds PosixTimeZoneRule::OffsetForLocal(LocalDateTime local, AmbiguousTimeResolution resolution) const {
     if (!hasDst_) return stdOffset_;
     const UtcDateTime wall{local.time_since_epoch()};
-    const auto fits = [&](seconds offset) { return OffsetAt(wall - offset) == offset; };
-    const seconds larger = std::max(stdOffset_, dstOffset_);
-    const seconds smaller = std::min(stdOffset_, dstOffset_);
-    const bool largerFits = fits(larger), smallerFits = fits(smaller);
-    if (largerFits && smallerFits) return resolution == AmbiguousTimeResolution::Later ? smaller : larger;
-    if (largerFits) return larger;
-    if (smallerFits) return smaller;
-    // A skipped time: read it at the offset in force before the gap, which is
-    // the offset at the earlier of the two candidate instants.
-    return OffsetAt(wall - larger);
+    // The wall time can name two instants, one for each offset; the larger
+    // offset gives the earlier one.
+    const seconds atEarlier = OffsetAt(wall - std::max(stdOffset_, dstOffset_));
+    const seconds atLater = OffsetAt(wall - std::min(stdOffset_, dstOffset_));
+    // The offset falls between them: the time occurs twice, once at each.
+    if (atEarlier > atLater && resolution == AmbiguousTimeResolution::Later) return atLater;
+    // Otherwise the earlier instant decides. Either both have the same offset,
+    // or the time is the first of two, or it is skipped and is read at the
+    // offset in force before the gap.
+    return atEarlier;
 }
 
 }  // namespace Ulzo::EphemerisEngine
